The record layout test is meant to prove that the host and the module's runners agree on each operation's record, but it discards the value types the host reports and compares only offsets and sizes. A number, a string handle and a wave handle occupy the same space. A flag or main parameter registered with one of these types and read as another therefore passes, although the runner would misinterpret the value. The test should also fail when a group's value type differs from what the record type holds, and should name that group.

The test builds one line of text per group from the record types, using the offsets of the given word, the value and the word after it. It compares that text with the host's `LayoutText()`. The host writes a type name after the value offset, as in `/JOIN 36 / 40 number / 48`, and the test removes it with `std::regex_replace` because the record side has no type to compare it with. The comment there says so: the record types give offsets only. That is not quite true, since every value member has a C++ type that says what the runner reads.

This matters because offsets and sizes cannot separate most of the types. In the records header a number is a `double`, a string is a `Handle` and a wave is a `WaveHandle`, and all three take 8 bytes in the 64-bit layout. If a template registers a string where the record has a `double`, the groups after it stay in place and the record size is unchanged. The runner would then read the bits of a handle as a number. In the opposite case it would treat a number as a pointer, which is worse. Only the folder-and-name value, with its 256-byte name, is large enough to show up in the offsets.

Take `/JOIN` as an example. Today the host's `/JOIN 36 / 40 number / 48` becomes `/JOIN 36 / 40 / 48`, which equals the module's line. If the template declared that value as a string, the host would put another type name after 40, the regex would remove that too, and the lines would still be equal. With the new check, the record side yields `ParamType::kNumber` for the `double` member while the host's group carries `kString`, so the expectation fails and its message starts with the group name `JOIN`. With the correct template both sides are `kNumber` and it passes.

One alternative is to write the type name into the module's line and stop removing it from the host's text. That would tie the test to the exact spelling `LayoutText()` uses, and I would have to check that it matches `ParamTypeName` for each type. The parsed template already exposes `groups`, each with a `type` enumerator, so comparing enumerators is more direct. The text comparison stays exactly as it is and keeps covering offsets, group names and order.

The expected types should come from the record members themselves, because a second hand-written list could be wrong in the same way as a template. `GROUP` already receives the member name, so `decltype(R::member.value)` gives the value's type, and a small `constexpr` function maps it to the host's enumerator. `Handle` is `char**` and `WaveHandle` is `void**`, so they are distinct types and the mapping is unambiguous. A value type the function does not know maps to `kNone`, which makes the comparison fail for a host group that has a typed value.

The types have to travel with the lines. `GroupLine` therefore returns a `ModuleGroups` holding the text and the types, and an `operator+` joins two of them in order. The per-operation expressions probably all join `FLAG` and `GROUP` results with `+` and hand the result to `LayoutOf`, so they should need no change. `LayoutOf` still appends the trailer line to the text and copies the types into `ModuleLayout`.

A flag written alone has no value. `FLAG` contributes `kNone` for it, which is also the default of `TemplateGroup::type`, so such flags keep their place in the sequence and the two lists can be walked by index. Before walking them, the test must assert that both have the same length, otherwise an extra or missing group would index past the end. I place this after the text comparison, so that a group count mismatch still reports the more readable difference in the lines first.

The failure message should give the group's name and both type names through `ParamTypeName`, because an enum class value is hard to read in a test report. The comment beside the regex also has to change, since it would otherwise suggest that types cannot be checked. The test needs only `<type_traits>` and `<vector>` in addition, as `zephost.h` already brings in the template declarations.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "abi/host_abi.h"
 #include "abi/records.h"
@@ -16,30 +18,57 @@
 
 // One line per group, as the host's layout text writes it: "/Z 0 / 4 / 12" for a flag with a
 // value or a main parameter (given word, value, word after the value), "/O 32" for a flag
-// alone. The offsets come from the record types the runners read.
-std::string GroupLine(const char* name, size_t given) {
-  return std::string(name) + " " + std::to_string(given) + "\n";
+// alone. The offsets and the value types come from the record types the runners read.
+using zephost::ParamType;
+
+struct ModuleGroups {
+  std::string text;
+  std::vector<ParamType> types;  // one per line; kNone for a flag alone
+};
+
+ModuleGroups operator+(ModuleGroups left, const ModuleGroups& right) {
+  left.text += right.text;
+  left.types.insert(left.types.end(), right.types.begin(), right.types.end());
+  return left;
 }
-std::string GroupLine(const char* name, size_t given, size_t value, size_t word) {
-  return std::string(name) + " " + std::to_string(given) + " / " + std::to_string(value) + " / " +
-         std::to_string(word) + "\n";
+
+// The host's type for a value that a runner reads as a Value; kNone when it has none.
+template <typename Value>
+constexpr ParamType ParamTypeOf() {
+  if constexpr (std::is_same_v<Value, double>) return ParamType::kNumber;
+  if constexpr (std::is_same_v<Value, Handle>) return ParamType::kString;
+  if constexpr (std::is_same_v<Value, WaveHandle>) return ParamType::kWave;
+  if constexpr (std::is_same_v<Value, zep::DataFolderAndName>) return ParamType::kDataFolderAndName;
+  return ParamType::kNone;
+}
+
+ModuleGroups GroupLine(const char* name, size_t given) {
+  return {std::string(name) + " " + std::to_string(given) + "\n", {ParamType::kNone}};
+}
+ModuleGroups GroupLine(const char* name, ParamType type, size_t given, size_t value, size_t word) {
+  return {std::string(name) + " " + std::to_string(given) + " / " + std::to_string(value) + " / " +
+              std::to_string(word) + "\n",
+          {type}};
 }
 
 // The member arguments name fields, so they cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define FLAG(member, name) GroupLine(name, offsetof(R, member))
-#define GROUP(member, name) \
-  GroupLine(name, offsetof(R, member.given), offsetof(R, member.value), offsetof(R, member.word))
+#define GROUP(member, name)                                                            \
+  GroupLine(name, ParamTypeOf<decltype(R::member.value)>(), offsetof(R, member.given), \
+            offsetof(R, member.value), offsetof(R, member.word))
 // NOLINTEND(bugprone-macro-parentheses)
 
 struct ModuleLayout {
-  std::string text;  // the groups, then "trailer N"
-  size_t size;       // of the record type
+  std::string text;              // the groups, then "trailer N"
+  std::vector<ParamType> types;  // of the groups' values
+  size_t size;                   // of the record type
 };
 
 template <typename R>
-ModuleLayout LayoutOf(const std::string& groups) {
-  return {groups + "trailer " + std::to_string(offsetof(R, trailer)) + "\n", sizeof(R)};
+ModuleLayout LayoutOf(const ModuleGroups& groups) {
+  return {groups.text + "trailer " + std::to_string(offsetof(R, trailer)) + "\n", groups.types,
+          sizeof(R)};
 }
 
 ModuleLayout PathLayout() {
@@ -132,12 +161,20 @@
     ASSERT_EQ(layouts.count(op.parsed.name), 1u);
     const ModuleLayout& module = layouts.at(op.parsed.name);
     EXPECT_EQ(static_cast<size_t>(op.recordSize), module.size) << "size of the record type";
-    // The host names each value's type ("/JOIN 36 / 40 number / 48"); the record types give
-    // offsets only.
+    // The host names each value's type ("/JOIN 36 / 40 number / 48"); the module's lines give
+    // offsets only, and the types are compared after them.
     std::string layout =
         std::regex_replace(op.parsed.LayoutText(), std::regex(" [A-Za-z]+ /"), " /");
     if (!layout.empty() && layout.back() != '\n') layout += '\n';
     EXPECT_EQ(layout, module.text);
+    // Numbers, strings and waves are all 8 bytes, so a wrong type leaves the offsets as they are.
+    ASSERT_EQ(op.parsed.groups.size(), module.types.size());
+    for (size_t g = 0; g < module.types.size(); ++g) {
+      const auto& group = op.parsed.groups[g];
+      EXPECT_EQ(group.type, module.types[g])
+          << group.name << ": the host fills " << zephost::ParamTypeName(group.type)
+          << ", the record holds " << zephost::ParamTypeName(module.types[g]);
+    }
   }
 }
 
